The large-body tests repeat themselves. Every comparison of a received body takes two checks, one for the size and one for the index of the first difference, and neither is enough without the other. Three server scripts also spell out the same step of reading a request and sending a 200 header block. Please state the comparison and that step once each, so that a new case cannot take only half the comparison. A mismatch should give one short failure with both sizes and the first differing index. The bytes served and the conditions for passing stay as they are.

The comparison of a large body is a pair of lines today: `EXPECT_EQ(got.size(), body.size())`, then `EXPECT_EQ(firstDifference(got, body), body.size())`. The pair stands after the `Get` calls, after the block-size loop's fetch, and once more with `text` and `bytes` for the memory buffer. The repetition would be harmless if either line could stand alone, but neither can.

The reason lies in `firstDifference`. It scans up to the shorter of the two sizes and returns that size when it finds nothing. If `got` holds the whole expected body plus some extra bytes, the function returns `body.size()` and the second check passes, so only the size check notices the surplus. The size check, in turn, says nothing about content. Someone who writes a new case and copies only the line that looks stronger gets a test that accepts trailing garbage.

I therefore want one function that answers the whole question. `sameBytes` takes the received and the expected text and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the same condition as equal sizes with no differing index. Otherwise it finds the first difference and reports it together with both sizes. The scan from `firstDifference` moves into it, because no caller needs the bare index any more.

The obvious shorter form is `EXPECT_EQ(got, body)`, and I reject it for the reason the comment on `firstDifference` already gives: failure output should stay short. A failed string comparison would print values that are megabytes of pseudo-random bytes. A `void` helper with the two `EXPECT_EQ` lines inside would remove the repetition, but its failures would point at the helper's lines instead of the calling test, unless each call also set up a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the first test, whose body has `kLarge` bytes, which is 5255225, and suppose the byte at index 100003, the first of the second piece, arrives wrong. Under the present lines the size check passes and the second check fails, comparing 100003 with 5255225; the reader has to know that the first number is an index and the second a size. Under the new lines there is one failure that says "got 5255225 bytes, expected 5255225, first difference at index 100003".

A short body shows the other half. In the early-close test the body is `3u << 20`, or 3145728 bytes. If only 3100000 of them came back, the present pair would fail twice for one cause, once on the sizes and once because `firstDifference` returns 3100000. `sameBytes` fails once and gives 3100000 as both the received size and the index. That index is where the shorter text ends, so it is still the right place to look.

The second repetition is on the server side. Three scripts read a request, return if none came, and then send a 200 status line, one header line and the empty line. Only the header line differs: a `Content-Length` of the body size, one of twice that size, and `Connection: close`. I put this into `sendHead`, which takes the connection and the header text and returns false when no request came, so that the script can still return early. The bytes it sends are the same as before, in a single `send`. The chunked answer stays outside it: that script builds `answer` as one string and sends it in pieces of 65537, and sending its head separately would change how the data is split on the wire, which is part of what that case exercises.

Where a fetched body is used only for the comparison, I pass the result of `http.Get` directly to `sameBytes` and drop the local variable. An exception from `Get` still leaves the test body as it does now, since `EXPECT_TRUE` does not catch it. The second test keeps its two fetches as two statements in the same order, so the check that `connects()` is 1 still follows both of them. The memory-buffer test keeps its separate `ASSERT_EQ` on `memory.Size()`, because that checks the stream's own count and not the text.

One place needs a decision. The block-size test uses `ASSERT_EQ` for the size and `EXPECT_EQ` for the content. A single check has to be one or the other, and I choose `ASSERT_TRUE`, so that a body of the wrong size still stops the test. The consequence is that a body of the right size with wrong content now stops it too, before the step checks run. The test fails in both cases, so no defect gets through; only the follow-up output is shorter.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers. What matters is that no comparison becomes weaker: string equality covers missing, surplus and altered bytes alike. Nothing outside this file has to change, since both functions are local helpers built on Google Test and on `ServerConnection` members that the scripts already call.

@@ -31,13 +31,27 @@
     return bytes;
 }
 
-// Index of the first difference, or the shorter size; keeps failure output short.
-std::size_t firstDifference(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return i;
-    return n;
+// Whether both texts are equal. A failure names the two sizes and the index of the first
+// difference (the shorter size when one text begins with the other), never the bytes, which
+// keeps its output short.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t n = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < n && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at index " << at;
+}
+
+// Reads one request and answers it with a 200 status line, `headers` (without the last line
+// end) and the empty line; the body is left to the script. False when no request came.
+bool sendHead(ServerConnection& c, const std::string& headers) {
+    if (!c.readRequest())
+        return false;
+    c.send("HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n");
+    return true;
 }
 
 const std::size_t kLarge = (5u << 20) + 12345; // beyond the 4 MiB where text goes on huge pages
@@ -45,17 +59,14 @@
 TEST(LargeBodyTest, AKnownLengthArrivingInUnevenPiecesIsReturnedWhole) {
     const std::string body = pattern(kLarge);
     ScriptedServer server([&body](ServerConnection& c) {
-        if (!c.readRequest())
+        if (!sendHead(c, "Content-Length: " + std::to_string(body.size())))
             return;
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
         // Pieces that are no multiple of the receive block, so receives end mid-block.
         c.sendInPieces(body, 100003, 0ms);
         c.waitForClientClose();
     });
     TIdHTTP http;
-    const std::string got = http.Get(server.url("/"));
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_EQ(firstDifference(got, body), body.size());
+    EXPECT_TRUE(sameBytes(http.Get(server.url("/")), body));
 }
 
 TEST(LargeBodyTest, BodiesInChunksAndUntilTheCloseAreReturnedWhole) {
@@ -74,36 +85,27 @@
         answer += "0\r\n\r\n";
         c.sendInPieces(answer, 65537, 0ms);
         // Then a body without length, ended by the close.
-        if (!c.readRequest())
+        if (!sendHead(c, "Connection: close"))
             return;
-        c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         c.sendInPieces(body, 77777, 0ms);
         c.close();
     });
     TIdHTTP http;
-    std::string got = http.Get(server.url("/"));
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_EQ(firstDifference(got, body), body.size());
-    got = http.Get(server.url("/"));
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_EQ(firstDifference(got, body), body.size());
+    EXPECT_TRUE(sameBytes(http.Get(server.url("/")), body));
+    EXPECT_TRUE(sameBytes(http.Get(server.url("/")), body));
     EXPECT_EQ(server.connects(), 1);
 }
 
 TEST(LargeBodyTest, ACloseBeforeTheAnnouncedLengthKeepsWhatArrived) {
     const std::string body = pattern(3u << 20);
     ScriptedServer server([&body](ServerConnection& c) {
-        if (!c.readRequest())
+        if (!sendHead(c, "Content-Length: " + std::to_string(2 * body.size())))
             return;
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * body.size()) +
-               "\r\n\r\n");
         c.sendInPieces(body, 50000, 0ms);
         c.close();
     });
     TIdHTTP http;
-    const std::string got = http.Get(server.url("/"));
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_EQ(firstDifference(got, body), body.size());
+    EXPECT_TRUE(sameBytes(http.Get(server.url("/")), body));
 }
 
 TEST(LargeBodyTest, NoReceiveTakesMoreThanItsBlock) {
@@ -126,8 +128,7 @@
             http.Get(server.url("/"), stream);
             got = stream.str();
         }
-        ASSERT_EQ(got.size(), body.size());
-        EXPECT_EQ(firstDifference(got, body), body.size());
+        ASSERT_TRUE(sameBytes(got, body));
         const std::int64_t block = memory ? std::int64_t{kIdBodyReceiveSize} : 32768;
         ASSERT_GE(totals.size(), body.size() / block);
         EXPECT_EQ(totals.back(), static_cast<std::int64_t>(body.size()));
@@ -159,9 +160,7 @@
         at += n;
     }
     ASSERT_EQ(memory.Size(), bytes.size());
-    const std::string text = memory.ToString();
-    EXPECT_EQ(text.size(), bytes.size());
-    EXPECT_EQ(firstDifference(text, bytes), bytes.size());
+    EXPECT_TRUE(sameBytes(memory.ToString(), bytes));
     memory.Clear();
     EXPECT_EQ(memory.ToString(), "");
 }
